CopyBytes and FillBytes mean to give each band whole cache lines, but they count lines from the start of the buffer rather than from where the memory's lines begin. If the destination starts partway into a line, every border between two bands falls inside a line that both threads write. The same happens on 64-bit POWER and on arm64 macOS, where lines are 128 bytes but 64 is assumed. Please make band borders fall on the destination's real line starts for any destination address, including on those two platforms. The bytes written must stay the same, and short or empty buffers must keep working.

ForEachRun promises runs of whole cache lines, one per band. It computes `lines` as `bytes / kLineBytes`, and each band starts at `first * kLineBytes`. Those are offsets from the start of the buffer, so they match real cache lines only if the buffer itself starts on one. Nothing in CopyBytes or FillBytes requires that, since both take a plain `void*`, and ForEachRun does not receive the pointer at all.

The result is correct either way, because no two bands write the same byte and there is no data race. The cost is false sharing: when a border falls inside a line, the threads on either side of it both write that line, and it may have to move between their cores. It is one line per border, so I expect the gain to be modest and I make no claim about its size. Still, avoiding this is the evident reason for rounding to kLineBytes, and today the rounding works only for some addresses.

Take FillBytes with `bytes` equal to 262144 and a destination whose address is 16 past a multiple of 64, and suppose the operation is split into four bands. At present `lines` is 4096, each band gets 1024 lines, and the borders are at offsets 65536, 131072 and 196608. Each of those addresses is again 16 past a line start. The earlier band therefore writes the first 16 bytes of the line at the border, and the later band writes the other 48.

With the destination taken into account, the part before its first line start is 48 bytes. The remaining 262096 bytes hold 4095 whole lines and a tail of 16 bytes. BandStart gives the first three bands 1024 lines each and the last one 1023, so the borders move to offsets 65584, 131120 and 196656. Adding the 16 of the starting address makes each a multiple of 64. The first run is 65584 bytes and the last is 65488, so the balance between bands barely changes.

I compute that leading part in a small helper, HeadBytes, from the address modulo kLineBytes, and let ForEachRun take `dst` as its first argument. The first band absorbs the head in the same way as the last band already absorbs the tail. The alternative is to write the head and the tail on the calling thread before the split, but that adds two more memcpy or memset calls and a second code path for less than two lines' worth of bytes. Asking callers for aligned memory is no better, because a copy has to accept whatever address it is given.

For CopyBytes there are two pointers, which may sit at different offsets within their lines, so one set of borders cannot always suit both. I align to the destination, because that is the side being written. Several cores can hold the same source line for reading without taking it from each other, so a border inside a source line does not cause this problem. The `moved` values stay `2 * bytes` and `bytes`, so the decision whether an operation is large enough to split rests on the same figure as before.

The line size matters as well. kLineBytes is 64 for every target, but 64-bit POWER and arm64 macOS machines have 128-byte lines, so a border at an odd multiple of 64 still lands in the middle of a line there. I choose 128 for those two with predefined macros. The standard's std::hardware_destructive_interference_size looks like the obvious source, but library support for it is uneven and some compilers warn that its value can vary with tuning flags. A plain constant is more predictable. Using 128 everywhere would also work, but it would coarsen the split on other targets for no need.

Short buffers need care, because the head can be longer than the whole range. If the destination is 10 bytes past a line start and `bytes` is 20, the next line starts 54 bytes on, so HeadBytes must return 20 and not 54. Otherwise `bytes - head` would wrap around. With the clamp, `lines` is 0, ForEachBand makes a single call with 0 and 0, and the run covers 0 to 20. An empty buffer also ends in a single run from 0 to 0, as it does today.

A destination that already starts a line has a head of 0, so with an unchanged kLineBytes its borders are exactly the present ones. For other addresses there may be one whole line fewer, which can lower the band count by one when a test sets a very small split size. That does not affect the bytes, and more than one band still means at least one line per band, so only the first band starts at line 0 and takes the head.

A test should fill and copy with several threads and a small split size, at every destination offset from 0 to 127, with lengths from 0 to a few hundred bytes. Guard bytes on both sides should stay untouched, and the content should match a plain memset or memcpy. For copies, the source offset should vary independently of the destination's. The border positions themselves are internal, so I would leave them to a benchmark with an unaligned destination.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,10 +16,25 @@
 // Bands per thread: a helper that starts late, or a core that other work
 // slows, leaves bands that the others take.
 constexpr std::size_t kBandsPerThread = 4;
+// The cache line of the processor: large copies and fills split only where one
+// starts, so that no two bands write to the same line.
+#if defined(__powerpc64__) || (defined(__APPLE__) && defined(__aarch64__))
+constexpr std::size_t kLineBytes = 128;
+#else
 constexpr std::size_t kLineBytes = 64;
+#endif
 
 std::atomic<int> g_threads{0};  // 0: one per processor
 std::atomic<std::size_t> g_splitBytes{kolvex::detail::kDefaultSplitBytes};
+
+// The bytes of [dst, dst + bytes) before the first cache line that starts in
+// it: 0 where dst itself starts a line, all of them where no line starts
+// before the end.
+std::size_t HeadBytes(const void* dst, std::size_t bytes) noexcept {
+  const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(dst) % kLineBytes);
+  if (past == 0) return 0;
+  return std::min(bytes, kLineBytes - past);
+}
 
 }  // namespace
 
@@ -67,23 +83,31 @@
       &all);
 }
 
-// Runs of whole cache lines, one per band; the last band takes the tail.
+// Calls run(from, to) for runs of whole cache lines of `dst`, one per band,
+// that cover [0, bytes) once. The lines are those of the memory, wherever in
+// one `dst` starts: the first band also takes the head, the bytes before the
+// first line, and the last band the tail.
 template <class Run>
-void ForEachRun(std::size_t bytes, std::size_t moved, const Run& run) {
-  const std::size_t lines = bytes / kLineBytes;
+void ForEachRun(const void* dst, std::size_t bytes, std::size_t moved, const Run& run) {
+  const std::size_t head = HeadBytes(dst, bytes);
+  const std::size_t lines = (bytes - head) / kLineBytes;
   ForEachBand(lines, moved, [&](std::size_t first, std::size_t end) {
-    run(first * kLineBytes, end == lines ? bytes : end * kLineBytes);
+    const std::size_t from = first == 0 ? 0 : head + first * kLineBytes;
+    const std::size_t to = end == lines ? bytes : head + end * kLineBytes;
+    run(from, to);
   });
 }
 
 void CopyBytes(void* dst, const void* src, std::size_t bytes) noexcept {
-  ForEachRun(bytes, 2 * bytes, [&](std::size_t from, std::size_t to) {
+  // Split by the lines of dst, which are written; bands may share a line of
+  // src, which they only read.
+  ForEachRun(dst, bytes, 2 * bytes, [&](std::size_t from, std::size_t to) {
     std::memcpy(static_cast<char*>(dst) + from, static_cast<const char*>(src) + from, to - from);
   });
 }
 
 void FillBytes(void* dst, int value, std::size_t bytes) noexcept {
-  ForEachRun(bytes, bytes, [&](std::size_t from, std::size_t to) {
+  ForEachRun(dst, bytes, bytes, [&](std::size_t from, std::size_t to) {
     std::memset(static_cast<char*>(dst) + from, value, to - from);
   });
 }
